parse_dts does not recognise a DTS stream whose core frames are each followed by extension substreams. Once the bytes hold the start of the substream after a core frame, that core is refused. The search then ends with nothing, or with a later core near the end of the bytes, and a listing can lose the sample rate, channels and profile. We want parse_dts to return the first core frame in such a stream when the next core, past the substreams, agrees with it. The reported frame size must remain the core's own. Streams without substreams, and frame-by-frame decoding, must behave as today.

parse_dts hands decode_dts to find_frame. For each candidate, find_frame takes the next frame to begin frame_size bytes further on. If at least kHeaderBytes (11) bytes are left there, it requires the decoder to accept that place with the same family. This check keeps a stray sync inside audio data from being taken for a frame, so I want to keep it.

The check assumes that core frames lie back to back. In a stream with extension substreams, the bytes right after a core frame start with kSubstreamSync, 64 58 20 25, and decode_dts accepts only the core sync. A perfectly good core is therefore refused because of what legitimately follows it. The function that understands those bytes, decode_dts_substream, exists already, but parse_dts makes no use of it.

Take a core of 1024 bytes at offset 0, a substream of 2048 bytes at 1024, and the same pair again at 3072, which makes 6144 bytes. Today the core at 0 is refused, because offset 1024 holds a substream. The core at 3072 is refused for the same reason at 4096, so the result is nullopt. If the bytes are cut to 4000, the core at 3072 is returned, because its end at 4096 lies outside them. The answer thus depends on where the buffer happens to end. With the new lines, both inputs give offset 0 and frame_size 1024, since the walk goes from 1024 to 3072 and finds a matching core there.

The simplest idea is to let decode_dts itself return a frame_size that covers the substreams. That would be wrong for its other caller: the frame walk tries decode_dts at an offset and falls back to decode_dts_substream, so it counts on stepping from the core to the substream. I could also loosen the next-frame test in find_frame to accept a substream as a successor. However, that template serves the other audio formats too, and it would then confirm a DTS core without ever comparing it with another core.

Instead I add a decoder that only parse_dts uses, decode_dts_whole. It calls decode_dts, then moves past the substreams that follow and sets frame_size to the distance to the first byte after them. find_frame works unchanged with that value, and its family comparison is made between two cores, as it should be. The enlarged size must not reach callers, because AudioHeader documents frame_size as the frame's length. So parse_dts decodes the found offset once more with decode_dts and returns that header. The second decode cannot fail, because decode_dts_whole accepts only what decode_dts accepts.

The walk needs a stopping rule beyond the sync. The substream header carries a two-bit extension_index, which decode_dts_substream skips at present. I require each index to be greater than the one before it. That limits a walk to four substreams, and it also keeps the summed size well inside an int, as a substream's length field has at most 20 bits. If a core is missing and two substreams with index 0 follow each other, the walk stops at the second one and the candidate is refused, as it is now. That substreams of one frame come in rising order is my reading of the format. If a stream broke that rule, the affected core would simply be refused as today.

Frame has no field for the index, so I move the header reading into read_substream, which returns the index and the length. decode_dts_substream then builds its Frame from that result. The conditions are the same ones: enough bytes, the four sync bytes, a header of at least kSubstreamHeaderBytes and a frame no shorter than its header. The frame walk therefore gets the same result from it as before, and the layout comment moves along with the code that reads the fields.

The ends of the buffer need care. When a core or a substream runs past the bytes, the loop stops and find_frame accepts the candidate, just as it does for a plain core that runs past them. If fewer than 11 bytes remain after a core, they are not enough for find_frame to test, so the core is accepted whether or not the walk could read a 10-byte substream header there. Every valid substream is at least 10 bytes long, so the loop always advances.

For a stream without substreams, the first read_substream returns nullopt, frame_size remains the core's, and the search runs as before. What callers will notice is limited to streams with substreams: a header where there was none, or an earlier offset than before. The recogniser for private stream 1 substreams 0x88 to 0x8f fills in its facts from parse_dts, so it gains them in these cases.

A test should pin down both inputs above, checking the offset and that frame_size is 1024 and not 3072. It should also cover two substreams with indexes 0 and 1 after one core, two with index 0 in a row, which must not confirm the core, and a following core with another sample rate, which must still cause a refusal. A direct check that decode_dts still reports the core's own length protects the frame walk.

@@ -39,6 +39,48 @@
 constexpr std::uint8_t kSubstreamSync[4] = {0x64, 0x58, 0x20, 0x25};
 constexpr int kSubstreamHeaderBytes = 10;
 
+struct Substream {
+  int index = 0;       // extension_index, 0..3
+  int frame_size = 0;  // bytes, the header included
+};
+
+// The extension substream header at offset `at`:
+// sync(32) user_defined(8) extension_index(2) header_size_type(1) | 0: header_size(8)
+// frame_size(16), 1: header_size(12) frame_size(20); both sizes one less than they are.
+std::optional<Substream> read_substream(std::span<const std::uint8_t> b, std::size_t at) {
+  if (b.size() - at < kSubstreamHeaderBytes || b[at] != kSubstreamSync[0] ||
+      b[at + 1] != kSubstreamSync[1] || b[at + 2] != kSubstreamSync[2] ||
+      b[at + 3] != kSubstreamSync[3]) {
+    return std::nullopt;
+  }
+  BitCursor c(b, at + 4);
+  c.skip(8);  // user_defined
+  const int index = static_cast<int>(c.get(2));
+  const bool long_sizes = c.get(1) != 0;
+  const int header_size = static_cast<int>(c.get(long_sizes ? 12 : 8)) + 1;
+  const int frame_size = static_cast<int>(c.get(long_sizes ? 20 : 16)) + 1;
+  if (frame_size < header_size || header_size < kSubstreamHeaderBytes) return std::nullopt;
+  return Substream{index, frame_size};
+}
+
+// decode_dts, but with a frame_size that reaches past the extension substreams after the core
+// frame, to where the next core frame should start. The substreams of one frame have rising
+// indexes: at most four are passed over, and none of a later frame whose core is missing.
+std::optional<Frame> decode_dts_whole(std::span<const std::uint8_t> b, std::size_t at) {
+  std::optional<Frame> f = decode_dts(b, at);
+  if (!f) return std::nullopt;
+  std::size_t next = at + static_cast<std::size_t>(f->header.frame_size);
+  int last_index = -1;
+  while (next < b.size()) {
+    const std::optional<Substream> s = read_substream(b, next);
+    if (!s || s->index <= last_index) break;
+    last_index = s->index;
+    next += static_cast<std::size_t>(s->frame_size);
+  }
+  f->header.frame_size = static_cast<int>(next - at);
+  return f;
+}
+
 }  // namespace
 
 std::optional<Frame> decode_dts(std::span<const std::uint8_t> b, std::size_t at) {
@@ -78,31 +120,25 @@
   return f;
 }
 
-// sync(32) user_defined(8) extension_index(2) header_size_type(1) | 0: header_size(8)
-// frame_size(16), 1: header_size(12) frame_size(20); both sizes one less than they are.
+// The substream header at `at` (see read_substream) as a part of the frame before it.
 std::optional<Frame> decode_dts_substream(std::span<const std::uint8_t> b, std::size_t at) {
-  if (b.size() - at < kSubstreamHeaderBytes || b[at] != kSubstreamSync[0] ||
-      b[at + 1] != kSubstreamSync[1] || b[at + 2] != kSubstreamSync[2] ||
-      b[at + 3] != kSubstreamSync[3]) {
-    return std::nullopt;
-  }
-  BitCursor c(b, at + 4);
-  c.skip(8 + 2);
-  const bool long_sizes = c.get(1) != 0;
-  const int header_size = static_cast<int>(c.get(long_sizes ? 12 : 8)) + 1;
-  const int frame_size = static_cast<int>(c.get(long_sizes ? 20 : 16)) + 1;
-  if (frame_size < header_size || header_size < kSubstreamHeaderBytes) return std::nullopt;
+  const std::optional<Substream> s = read_substream(b, at);
+  if (!s) return std::nullopt;
   Frame f;
   f.header.format = AudioFormat::dts;
   f.header.offset = at;
-  f.header.frame_size = frame_size;
+  f.header.frame_size = s->frame_size;
   f.describes_stream = false;
   f.part = Frame::Part::extension;
   return f;
 }
 
 std::optional<AudioHeader> parse_dts(std::span<const std::uint8_t> bytes) {
-  return find_frame(bytes, kHeaderBytes, kSync[0], decode_dts);
+  const std::optional<AudioHeader> found =
+      find_frame(bytes, kHeaderBytes, kSync[0], decode_dts_whole);
+  if (!found) return std::nullopt;
+  // Decoded again for the core's own frame_size, without the substreams.
+  return decode_dts(bytes, found->offset)->header;
 }
 
 }  // namespace es
